The demo staff are seeded with a mobile number but never with a telephone number, so that field is always blank in the demo. Demo staff with buseo B16001 or B16004 should get an office number; demo staff with another buseo, or none, should stay without one.

In addStaff the argument list for sI_Admin passes @HPhoneNo from d.mobile, but @TelNo is a bare {}, which is an invalid QVariant and therefore Null. No demo record can carry a telephone number, whatever its other values are. Any screen or list that shows the number has probably nothing to display on a freshly seeded demo catalog, although the procedure already accepts the argument.

I could add a telephone member to DemoStaff and fill it for each person. However, an office line belongs to the place where somebody sits, and d.buseo already tells me that, because it is passed as @Buseo two arguments earlier. A small lookup from the buseo code to the number keeps the numbers together, and two people with the same code get the same line. The existing ArgText still turns the result into an argument, so a null pointer reaches the procedure as Null, just as the bare {} does today.

With d.buseo equal to "B16001", @TelNo is Null under the present lines and becomes "02-555-0101" under the new ones. With "B16005" the lookup finds no entry and returns nullptr, so @TelNo remains Null, which suits a field team that is reached by mobile. d.buseo may also be a null pointer. qstrcmp accepts that and does not report it as equal to a non-null code, so the lookup needs no separate check and such a person also keeps a Null @TelNo.

The parameter keeps its name, type, direction and position, so the call to sI_Admin needs no other change. The numbers use the same hyphenated digits as a mobile number, which the procedure probably stores as given. A test should seed the demo and pin down one record with a B16001 or B16004 code that has its number, and one record with another code whose number is Null. It still has to be checked that no existing test expects a blank telephone number for the office staff.

@@ -40,6 +40,24 @@
     return text && *text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// The office telephone of a demo person by buseo code. The office staff sit in B16001 and B16004;
+// any other code, or a null one, yields null (the field team B16005 is reached by mobile only).
+const char *deskPhone(const char *buseo)
+{
+    struct DeskPhone {
+        const char *buseo;
+        const char *telNo;
+    };
+    static constexpr DeskPhone kDeskPhones[] = {
+        {"B16001", "02-555-0101"},
+        {"B16004", "02-555-0104"},
+    };
+    for (const DeskPhone &desk : kDeskPhones)
+        if (qstrcmp(buseo, desk.buseo) == 0)
+            return desk.telNo;
+    return nullptr;
+}
+
 // Inserts through sI_Admin and grants through the matrix's save.
 void addStaff(DbSession &s, const DemoStaff &d)
 {
@@ -57,7 +75,7 @@
         DbParam{QStringLiteral("@UseType"), DbType::Char, ParamDir::Input, 1, QStringLiteral("0")},
         text("@Buseo", ArgText(d.buseo)),
         text("@Jikwi", ArgText(d.jikwi)),
-        text("@TelNo", {}),
+        text("@TelNo", ArgText(deskPhone(d.buseo))),
         text("@HPhoneNo", ArgText(d.mobile)),
         text("@ZipCode", {}),
         text("@Address1", {}),
